In the distance label dialog, typing text around "<Length>" gives no view of the finished label, so the wording can be judged only after OK. Resting the pointer on a quantity's radio button should show the current text as the drawing would show it with that quantity.

OnTextChanged currently does one thing: it enables or disables the OK button depending on whether IDC_TEXT is empty. The dialog gives each of the four quantities a preview of its value, but typing changes nothing else. With "Width: <Length>" in the field, OK is enabled and the user still has to imagine the combined text. OnTextChanged is the natural place for this, because it already handles changes to the field and OnInitDialog calls it at the end, so the tips also exist when the dialog opens. The comment above that call mentions only the OK button, so it has to mention the tips too.

I put the result in the tooltips of the radio buttons through SetToolTipText. Writing the typed text into the previews would replace the bare values, which are useful for comparing quantities. For the text itself I use CLabelFigure::DisplayText with forDialog false, because that form follows the drawing's own unit setting, while the dialog form always adds the unit symbol. The tip should match what appears on the drawing.

OnInitDialog assigns m_strText and m_nFlags back to the label just before it calls OnTextChanged. I do not want to repeat that change and restore on each keystroke, so I work on a copy of the CLabelEx. The copy keeps the measured ends and the owner, takes the typed text, and gets its quantity bits replaced for each radio button while its other flags stay as they are. m_label itself is not written.

Suppose the distance is 1200 in space and 800 along x. For "Width: <Length>" the tips of the first two radio buttons should read roughly "Width: 1200" and "Width: 800", with a unit if the setting asks for one; today they get no text from this handler. For an empty field OK stays disabled as now, and the tips are cleared, since there is no label to show. A test should pin down both cases, and also that typing followed by Cancel leaves the label's text and flags unchanged.

@@ -46,15 +46,29 @@
     }
     m_label.m_strText = text;
     m_label.m_nFlags = flags;
-    // Sets the OK button's first state, since an empty text may not be accepted.
+    // Sets the OK button's first state, since an empty text may not be accepted, and the first
+    // tips of the radio buttons.
     OnTextChanged();
     return result;
 }
 
 void CLabelDistDlg::OnTextChanged()
 {
+    const std::wstring text = GetDlgItemText(IDC_TEXT);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!GetDlgItemText(IDC_TEXT).empty());
+        ok->EnableWindow(!text.empty());
+    // The tips: the whole label as the drawing would show it with each quantity. They are computed
+    // on a copy, so typing leaves the label itself alone.
+    CLabelEx sample = m_label;
+    sample.m_strText = text;
+    for (int i = 0; i < 4; ++i) {
+        CWnd* radio = GetDlgItem(kRadios[i]);
+        if (!radio)
+            continue;
+        sample.m_nFlags = (m_label.m_nFlags & ~kQuantityBits) | (static_cast<std::uint32_t>(i) << kQuantityShift);
+        // An empty text makes no label, so the tip is cleared.
+        radio->SetToolTipText(text.empty() ? std::wstring() : CLabelFigure::DisplayText(sample, false));
+    }
 }
 
 int CLabelDistDlg::ChosenQuantity() const
